An editable time field offers no way to nudge its value from the keyboard, so moving 09:30 to 09:31 means retyping digits. Plain Up and Down should move the hour or the minutes, whichever the cursor is in. The result should count as typed text, taken over on Return or on leaving. Times wrap at midnight, or stop at 00:00 and 24:00 where 24:00 is allowed. Read-only fields stay as they are.

At the moment `keyPressEvent` gives special treatment only to the key that commits: it clears the modified flag, calls `commitText` and then hands the event to `QLineEdit`. Up and Down go straight to the base class, which knows nothing about times. With "09:30" in the field and the cursor at the end, pressing Up leaves the text at "09:30". Small corrections are common in a time field, so the arrow keys are a natural addition.

The main question is what a step does to the held value. I could call `setMinutes` and emit `timeEdited` on each key press, but that signal exists so that the caller can round the committed time. A caller that rounds to a coarser grid would probably pull 09:31 back to 09:30 after every press, and the user could never get past it. So I treat a step as typing: it rewrites the text and sets the modified flag, while `m_minutes` waits for the commit on Return or on leaving. `timeChanged` and `timeEdited` therefore keep their present meaning. `setText` clears the modified flag, so `setModified(true)` has to come after it.

The step starts from the text in the field, because the user may have typed something that is not committed yet. If that text does not parse, as with "9:", the step starts from `m_minutes`. The part to change follows from the cursor: in text longer than two characters, the last two are the minutes, and anything before them belongs to the hour. This works for "930" as well as "09:30", and a lone "9" counts as an hour. Afterwards the cursor goes to position 2 or 5, so repeated presses keep changing the same part.

With "09:30", Up at cursor position 5 now gives "09:31", and at position 1 it gives "10:30". The ends of the day need a rule. Without 24:00, an hour step up from "23:30" wraps to "00:30", which fits a field whose times wrap at midnight. With 24:00 allowed, 00:00 and 24:00 are separate values, so the range has two real ends and the same step stops at "24:00". Down from "24:00" in the minutes then gives "23:59".

Read-only fields are edited through a picker, so they still pass the arrows to the base class, as do arrows with Shift, Ctrl or Alt. In an editable field the plain arrows are now accepted and no longer reach a parent widget; whether any window relies on them there still has to be checked. A test should pin down both cursor parts, both rules at the ends of the day, a step from unparsable text, and a read-only field that stays unchanged. It should also check that `minutesOfDay()` keeps the old value after a step until Return, and that `timeEdited` is then emitted once.

@@ -9,6 +9,20 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Moves a time by step minutes. With 24:00 allowed the day has two distinct ends and the time stops
+// at them; otherwise it wraps at midnight.
+int steppedMinutes(int minutes, int step, bool allowEndOfDay)
+{
+    const int next = minutes + step;
+    if (allowEndOfDay)
+        return qBound(0, next, 1440);
+    return (next + 1440) % 1440;
+}
+
+} // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -116,5 +130,21 @@
         setModified(false);
         commitText();
     }
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (stepKey && plain && !isReadOnly()) {
+        // The last two characters are the minutes, with or without a colon; "9" alone is an hour.
+        const QString typed = text();
+        const bool inMinutes = typed.length() > 2 && cursorPosition() >= typed.length() - 2;
+        const int size = inMinutes ? 1 : 60;
+        const int step = event->key() == Qt::Key_Up ? size : -size;
+        const int from = parseTime(typed, m_allowEndOfDay).value_or(m_minutes);
+        // A step counts as typing: the value follows on commit, since callers may round it then.
+        setText(formatTime(steppedMinutes(from, step, m_allowEndOfDay)));
+        setModified(true);
+        setCursorPosition(inMinutes ? 5 : 2);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
